The section type tests check that rows are found by code, but not the answers derived from those codes. Please cover which section types bend with their elastic stiffness, including codes just outside the table, and what a slice-shape code that no shape has gives. Also pin that a steel pipe is not taken for cased concrete. A wrong answer would silently change how a section is computed.

RowsAreFoundByTheirCode walks the codes from 0 to kMaxSectionType, checks each row's code, and asks for nullptr at -1 and 15. That pins the lookup itself, but not what is concluded from it. Bends_Elastically and Bends_Linearly take a type code, find its row and answer from the row's body. Traits_Of, Is_Sliced and Is_Cased_Concrete do a similar job for a slice-shape code. If one of these answers went wrong, the row test would still pass, because it never asks them.

The two bending questions differ at exactly one point, so that is what the test has to hold. An elastic section bends elastically and linearly. An elastic-plastic section bends elastically only up to its plastic moment, so Bends_Linearly must be false for it. With kSectionElastic both calls should give true, and with kSectionElasticPlastic they should give true and false. Today no check here would notice if Bends_Linearly also accepted the second type. For contrast I take rectangular concrete, the steel pipe and the input curves, which must answer false to both. The steel pipe is the interesting one, since it has an elastic EI of its own but still bends by its moment-curvature curve. I leave the micropile out, because its row probably has no bending body but that still has to be checked.

The codes outside the table deserve the same care. For -1 and 15 the present lines only establish that Find_Section_Type returns nullptr. The bending questions must turn that nullptr into false, because a node without a section can carry such a code. I write the upper one as kMaxSectionType + 1, which is 15 now and stays just past the end if a type is added.

On the shape side there are two ways for a code to have no shape. Codes 4 and 8 are gaps inside the trait table, while 12 and 255 lie past its end. Traits_Of sends both kinds to the row of Slice_Shape::None, so for code 4 the expected answers are None, not sliced and not cased concrete, and code 12 gives the same. Testing only one kind would leave either the bound or the comparison of the row's shape unguarded. Slice_Shape has unsigned char beneath it, so casting these values is well defined. The steel pipe needs its own check: it is sliced and has a casing, but no concrete, so Is_Cased_Concrete must be false where Cased and Cased_Core give true. Round covers the opposite half, concrete without a casing.

I could add these expectations to tests that run Compute, but the questions depend on constant tables alone. Plain TEST cases need no job storage or output channels, and a failure then points at the lookup instead of the driver. The codes inside loops are streamed into the failure message, as the row test does with t. Nothing in the engine has to change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(section_working_set().Steel_Initial_Strain, 0.0);
 }
 
+// A slice-shape code that no shape has, between the shapes or past the last
+// one, is not sliced.
+TEST(SliceShapeTraits, CodesWithoutAShapeAreNotSliced) {
+    for (int code : {4, 8, 12, 255}) {
+        const auto s = static_cast<Slice_Shape>(code);
+        EXPECT_EQ(Traits_Of(s).shape, Slice_Shape::None) << code;
+        EXPECT_FALSE(Is_Sliced(s)) << code;
+        EXPECT_FALSE(Is_Cased_Concrete(s)) << code;
+    }
+}
+
+// Cased concrete needs both parts: a steel pipe has no concrete, a plain
+// round section no casing.
+TEST(SliceShapeTraits, CasedConcreteHasCasingAndConcrete) {
+    EXPECT_TRUE(Is_Cased_Concrete(Slice_Shape::Cased));
+    EXPECT_TRUE(Is_Cased_Concrete(Slice_Shape::Cased_Core));
+    EXPECT_TRUE(Is_Sliced(Slice_Shape::Steel_Pipe));
+    EXPECT_FALSE(Is_Cased_Concrete(Slice_Shape::Steel_Pipe));
+    EXPECT_FALSE(Is_Cased_Concrete(Slice_Shape::Round));
+}
+
 TEST(SectionTypeTable, RowsAreFoundByTheirCode) {
     for (int t = 0; t <= kMaxSectionType; ++t) {
         const Section_Type* row = Find_Section_Type(t);
@@ -78,5 +99,18 @@
     EXPECT_EQ(Find_Section_Type(15), nullptr);
 }
 
+// An elastic-plastic section bends elastically but not linearly; a code
+// without a row does neither.
+TEST(SectionTypeTable, ElasticBendingIsToldByTheCode) {
+    EXPECT_TRUE(Bends_Elastically(kSectionElastic));
+    EXPECT_TRUE(Bends_Linearly(kSectionElastic));
+    EXPECT_TRUE(Bends_Elastically(kSectionElasticPlastic));
+    EXPECT_FALSE(Bends_Linearly(kSectionElasticPlastic));
+    for (int t : {kSectionRectangularConcrete, kSectionSteelPipe, kSectionInputMEI, -1, kMaxSectionType + 1}) {
+        EXPECT_FALSE(Bends_Elastically(t)) << t;
+        EXPECT_FALSE(Bends_Linearly(t)) << t;
+    }
+}
+
 }  // namespace
 }  // namespace kavro
